The GivenUpWork tests give work up in one way only, by cancelling that one piece. Work that runs over its limit, or that ends because everything running is cancelled, has no case there, although a change it completes afterwards must be told just the same. They also say nothing about the wake-up that announces a late change, so a missing or doubled one would pass. Please cover these ways of giving up, check that each late change wakes its listener exactly once, and check that late reading work and late failing work announce nothing.

`LateChangesTold` gathers late changes by polling `odbc::givenUpChangesCompleted()`. Its constructor calls that function once to throw away anything from before, and `waitFor` then collects what arrives. That is enough to see what is told, but it says nothing about how the program learns that there is something to collect.

The program does not poll like this. `Running.h` offers `whenGivenUpChangesComplete`, whose `wake` is called on the worker's thread each time a change is added, so that the news can be handed to the window's thread. If that call were lost, the run log would probably stay silent until something else happened to ask. If it came twice, the window would probably do its work twice. The tests built on `LateChangesTold` notice neither case, because the struct registers no `wake`.

The second gap is in how the work is given up. The comment above the race test speaks of a waiter that cancels and of `HY008`. The contract of `runAside` names two more routes: `cancelAll()`, which also gives `HY008`, and a wait on the server that outlasts its limit, which gives `HYT00`. A change that completes late must be kept after any of them. The deletion tests do reach the limit, but only through a whole command and a stand-in server, which makes a fault in the bookkeeping harder to place.

I let `LateChangesTold` listen as well as poll. Its constructor registers a `wake` that increments a counter, and its destructor registers `nullptr`, which the header defines as nobody being woken. The counter is an atomic because `wake` runs on a worker's thread. It is held by a `shared_ptr` that the callback copies, so a call already under way when the struct goes out of scope still increments live memory. I also delete the copy operations, since a copy's destructor would unregister the listener of the one still in use.

I could have put a listener in one separate test and left the struct alone. The race test is where a lost or doubled wake is most likely to show, though, because there the work's end and the cancel fall close together. With the counter in the struct, that test gains the check for two statements. After its 400 pieces it waits until `wakes()` reaches `givenUp` and then demands equality. The wait is needed because a change can be collected by polling a moment before its `wake` has run.

For the routes I add one helper, `completeAfterGivenUp`, which takes a `GivenUpBy` value and the words of the change. Its work stays busy until the waiter has been told, then completes, and the helper returns the SQLSTATE the waiter received. For the limit, the work calls `odbc::waitBegins(1)`, so it claims a wait on the server that may last one second, and no server is needed. I make that call in the limit case alone, because a cancelled errand has no use for it and I do not want the cancel cases to rest on how it treats one.

Take `GivenUpBy::Limit` with the change "a change given up with HYT00". The waiter should fail after about a second with `HYT00`, the work is then released and completes, and `told` should hold exactly that one text with `wakes()` at 1. None of the present GivenUpWork cases exercises this. For `GivenUpBy::CancelAll` the state is `HY008` and the rest is the same.

Now suppose a fault calls `wake` twice for one change. Under the present lines the race test still passes, because `told.size()` equals `givenUp` whatever the callback does. With 150 pieces given up, say, the new check would find a count above 150 and fail. A lost call would leave the count at 149, and the test would fail after its 30-second guard.

The opposite side matters too. `runAside` says that an empty `change` stands for work that only reads, and such work has nothing to tell when it completes late. I add a case that passes an empty text, expects `HY008`, and then expects both `told` to be empty and `wakes()` to be 0. The existing test of work that fails after it was given up gets the same zero check, since a wake without a change would send the window looking for nothing.

Proving that nothing arrives needs care, because an early look would pass for the wrong reason. The helper therefore waits, within a guard, until the work has let go of the shared flag, which means that the work has ended. After that the tests keep gathering for 200 milliseconds, the same moment that the failing-work test already uses. In the new positive case this quiet period also catches a second wake or a second telling.

A broken route must not hang the run either. If the limit never fired, work that waited for its release alone would spin forever, because the release comes only after `runAside` returns. The work therefore stops by itself after 30 seconds. `runAside` then returns normally, the helper returns an empty state, and the comparison with `HYT00` fails with a clear message.

Two things rest on code elsewhere. Clearing the listener is safe for the window tests only if the program registers its own listener for each run, which is probably so, as each test there has its own program life to post tasks to. I also take it that `cancelAll()` affects just the errands running at that moment, as its comment states, so later cases can start work as usual. The cost is about one second for the limit case and a few short quiet periods.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages/DeleteMessage.h"
@@ -29,9 +30,17 @@
 
 using testing::TableLock;
 
-// The changes that the program tells as completed after it gave them up, gathered as it hands them on.
+// The changes that the program tells as completed after it gave them up, gathered as it hands them on, and
+// how often it woke its listener for them.
 struct LateChangesTold {
-    LateChangesTold() { odbc::givenUpChangesCompleted(); }  // none from before
+    LateChangesTold() {
+        odbc::givenUpChangesCompleted();  // none from before
+        odbc::whenGivenUpChangesComplete([count = wakeCount] { ++*count; });
+    }
+    ~LateChangesTold() { odbc::whenGivenUpChangesComplete(nullptr); }
+    LateChangesTold(const LateChangesTold&) = delete;
+    LateChangesTold& operator=(const LateChangesTold&) = delete;
+    int wakes() const { return *wakeCount; }
     // Waits up to `guard` until `done` holds, gathering what is told meanwhile; false when it never held.
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds guard) {
         const auto until = std::chrono::steady_clock::now() + guard;
@@ -43,11 +52,46 @@
         }
     }
     std::vector<std::string> told;
+    // Shared with the listener, which a worker may still be calling when this object goes.
+    std::shared_ptr<std::atomic<int>> wakeCount = std::make_shared<std::atomic<int>>(0);
 };
+
+// How work is given up: cancelled itself, cancelled with all that runs, or over the limit of its wait.
+enum class GivenUpBy { Cancel, CancelAll, Limit };
+
+// Runs work that completes only after it was given up, and waits for its end. Returns the SQLSTATE that the
+// waiter got; empty when the work was not given up (it then ends by itself after a while).
+std::string completeAfterGivenUp(GivenUpBy by, const std::string& change) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<odbc::Errand> running;
+    std::string state;
+    try {
+        odbc::runAside(
+            [release, by] {
+                if (by == GivenUpBy::Limit) odbc::waitBegins(1);
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!*release && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] {
+                if (by == GivenUpBy::Cancel) odbc::cancel(running);
+                if (by == GivenUpBy::CancelAll) odbc::cancelAll();
+            },
+            std::chrono::milliseconds(1), &running, change);
+    } catch (const odbc::DriverFailure& failure) {
+        state = failure.state();
+    }
+    *release = true;
+    // The work's share of the flag goes once it has ended.
+    for (int i = 0; i < 3000 && release.use_count() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return state;
+}
 
 // Work that ends at the moment its waiter cancels it: each piece either finished before the waiter decided
 // (it then reports success) or was given up (it then reports HY008, and a change that completed anyway is
-// handed on as completed late). No change is lost between the two, and none counts twice.
+// handed on as completed late). No change is lost between the two, and none counts twice; each late one
+// wakes the listener once.
 TEST(GivenUpWork, FinishedOrGivenUpIsDecidedOnceAndEveryLateChangeIsTold) {
     LateChangesTold late;
     std::atomic<int> applied{0};
@@ -84,6 +128,9 @@
     }
     EXPECT_EQ(applied.load(), 400);
     EXPECT_EQ(static_cast<int>(late.told.size()), givenUp);
+    // A change can be gathered a moment before its wake has come.
+    late.waitFor([&] { return late.wakes() >= givenUp; }, std::chrono::seconds(30));
+    EXPECT_EQ(late.wakes(), givenUp);
 }
 
 // Work that fails after it was given up changed nothing: it is not told as a late change.
@@ -106,6 +153,34 @@
     ASSERT_TRUE(late.waitFor([&] { return workAlive.expired(); }, std::chrono::seconds(30)));
     late.waitFor([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(late.told.empty()) << late.told.front();
+    EXPECT_EQ(late.wakes(), 0);
+}
+
+// However work was given up, the change that it completes afterwards is told once, in its own words, and
+// wakes the listener once.
+TEST(GivenUpWork, ALateChangeIsToldHoweverItWasGivenUp) {
+    const std::vector<std::pair<GivenUpBy, std::string>> ways{
+        {GivenUpBy::Cancel, "HY008"}, {GivenUpBy::CancelAll, "HY008"}, {GivenUpBy::Limit, "HYT00"}};
+    for (const auto& [by, state] : ways) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(by)));
+        LateChangesTold late;
+        const std::string change = "a change given up with " + state;
+        EXPECT_EQ(completeAfterGivenUp(by, change), state);
+        ASSERT_TRUE(late.waitFor([&] { return !late.told.empty() && late.wakes() > 0; },
+                                 std::chrono::seconds(30)));
+        late.waitFor([] { return false; }, std::chrono::milliseconds(200));  // no second one follows
+        EXPECT_EQ(late.told, std::vector<std::string>{change});
+        EXPECT_EQ(late.wakes(), 1);
+    }
+}
+
+// Work that only reads names no change: completing after it was given up, it tells nothing and wakes nobody.
+TEST(GivenUpWork, ReadingThatCompletesAfterItWasGivenUpIsNoLateChange) {
+    LateChangesTold late;
+    EXPECT_EQ(completeAfterGivenUp(GivenUpBy::Cancel, ""), "HY008");
+    late.waitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.told.empty()) << ::testing::PrintToString(late.told);
+    EXPECT_EQ(late.wakes(), 0);
 }
 
 // An older-family deletion whose first step, the recipients' DELETE, times out on a locked table deletes
